The render's workers ask again and again whether a stop signal has arrived, and almost always the answer is no. That question costs more than it must. Each read asks for the strongest memory ordering, which some processors charge for. The recorded signal may also share a cache line with unrelated data, so a write to that data slows every thread that asks. Please make asking as cheap as a plain read of a line that stays in each core's cache. Which signal is recorded, and how the process ends by it, must stay the same.

The hot operation here is Caught(). The command line polls it to decide whether to stop, both while it renders and while it writes its output file, and any thread may ask. Installing the handlers and restoring the former actions happens once per TStopSignals object, so the system calls there, at most two per signal to install and one to restore, do not matter. The read is what gets multiplied by the number of threads and by the amount of work.

Today Caught() returns CaughtSignal through the implicit conversion of std::atomic<int>, which is a sequentially consistent load. On x86 that compiles to an ordinary load, so nothing is lost there. On ARM it is a load-acquire, and on POWER it needs real barriers. The caller gets nothing for that price, because the int is the whole message: Record publishes no other data that a reader would go on to look at. A relaxed load is therefore enough.

Relaxed order keeps the guarantee that callers do need. The command line tests Caught() != 0 and then calls Caught() again to choose the exit code. Reads of one atomic object by one thread never go backwards, whatever their memory order, so the second read cannot return 0 after the first returned 2. The same holds when a worker sees the signal and the main thread asks after joining that worker, because the join orders the two reads. What relaxed order does not promise is a fixed delay before a store is seen, but sequential consistency does not promise one either.

The second cost is placement, and it matters on x86 as well. CaughtSignal is a bare atomic, usually 4 bytes, with nothing to keep other objects off its cache line. The linker decides what lies beside it, and that could be a counter or a lock that the program writes during a render. Each such write would invalidate the line in every polling core, and the next poll would miss. I have not checked the layout of a built binary, so this is a possible cost and not a measured one, but it can change with any unrelated build.

Putting alignas on the variable alone would fix only the start of the line, because another object could still follow within the same 64 bytes. I wrap the atomic in a small struct, TCaughtSignal, and align the type instead. The size of a type is a multiple of its alignment, so the object fills its line, and a static_assert states that. std::hardware_destructive_interference_size would be the standard name for the number, but not every standard library provides it, so I use a constant of 64. On a processor with longer lines the separation is weaker, but the result is still correct.

Record deserves a small change for the same reason. It always runs compare_exchange_strong, and even a failing exchange can take the line exclusively and so pull it away from the pollers. A timer signal such as SIGPROF may keep arriving while the work winds down. A relaxed load first lets the handler return when a signal is already recorded. The exchange must stay for the case where the load gives 0, since two threads may run the handler at once and only one of them may win. The gain is modest, but the check is cheap, and a lock-free load is allowed in a signal handler.

Take SIGINT, number 2 on Linux, followed by SIGTERM, number 15. At present the first exchange turns 0 into 2, the second one fails, and Caught() returns 2. With the new code the first call loads 0 and exchanges it for 2, while the second call loads 2 and returns without an exchange. Caught() still returns 2, and the destructor still passes 2 to RaiseWithDefaultAction. If no signal arrives, Caught() returns 0 and the destructor raises nothing, as now.

I leave the default order on the store in the constructor, on the exchange in Record and on the load in the destructor. None of them is on the polling path, so relaxing them would save nothing worth having, and the reset to 0 has to be in place before a handler can record a signal. A thread-local copy of the answer, or asking only every so many calls, would make polling cheaper still, but it would delay the stop or need a reset for each new object.

The tests already compare Caught() with the signal sent and with 0, and those checks should pass unchanged. A useful further test would send two different signals in turn and expect the first one, since that exercises the early return in Record. Cache behaviour does not suit a unit test. The static_assert pins the size of the object at compile time, and any claim about speed needs a benchmark with many threads on the target machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 // Every signal whose default action ends the process and that can be caught; those raised by a
@@ -20,18 +21,37 @@
 #endif
 };
 
+// The length of a cache line on x86 and on most ARM processors. Where lines are longer, only
+// speed is at stake. The standard's own constant for it is missing from some libraries.
+constexpr std::size_t CacheLineSize = 64;
+
 // The handler may run on any of the threads, the render's workers included, so the signal is
 // kept where every thread sees it without a lock.
-std::atomic<int> CaughtSignal{0};
+//
+// The workers ask for it all the time and it changes at most once in a run, so it has a cache
+// line to itself: a write to some other variable then never takes the line from the cores that
+// ask. The type is aligned, not just the variable, so that its size fills the line too and
+// nothing can follow the number there.
+struct alignas(CacheLineSize) TCaughtSignal {
+  std::atomic<int> Number{0};
+};
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
+static_assert(sizeof(TCaughtSignal) == CacheLineSize,
+              "the caught signal must fill exactly one cache line");
+
+TCaughtSignal CaughtSignal;
 
 struct sigaction Previous[NSIG];
 bool Installed[NSIG] = {};
 
 extern "C" void Record(int Signal) {
+  // Only the first signal counts. A later one just reads, since even an exchange that fails may
+  // take the cache line from the threads that ask.
+  if (CaughtSignal.Number.load(std::memory_order_relaxed) != 0) return;
+  // Another thread's handler may have come first since that read, so this must be an exchange.
   int none = 0;
-  CaughtSignal.compare_exchange_strong(none, Signal);
+  CaughtSignal.Number.compare_exchange_strong(none, Signal);
 }
 
 void Install(int Signal, const struct sigaction& Action) {
@@ -60,7 +80,9 @@
 }  // namespace
 
 TStopSignals::TStopSignals() {
-  CaughtSignal = 0;
+  // Runs once, so it keeps the default memory order; it must come before the first Install, or
+  // it could wipe out a signal already recorded.
+  CaughtSignal.Number.store(0);
   struct sigaction action {};
   action.sa_handler = Record;
   sigemptyset(&action.sa_mask);
@@ -76,12 +98,16 @@
     if (Installed[signal]) sigaction(signal, &Previous[signal], nullptr);
     Installed[signal] = false;
   }
-  const int caught = CaughtSignal;
+  const int caught = CaughtSignal.Number.load();
   // Should the signal somehow not end the process, the caller's exit code (128 and the
   // signal's number) still tells what happened.
   if (caught != 0) RaiseWithDefaultAction(caught);
 }
 
 int TStopSignals::Caught() const {
-  return CaughtSignal;
+  // The hot path: the workers ask while they render. The number is all that the handler hands
+  // over, with no other data to be seen along with it, so no ordering is needed. A thread that
+  // has once seen a signal here still never sees 0 afterwards while this object lives, as reads
+  // of one atomic do not go back in time.
+  return CaughtSignal.Number.load(std::memory_order_relaxed);
 }
